Name comparison stops being safe once the program starts shutting down. The process-wide collator is destroyed at exit and each thread's copy is destroyed when its thread ends, yet destructors of static or thread-local objects may still compare names after that, and they then use a destroyed collator. Comparisons made from such destructors should give the same answers as at any other time, on the main thread and on worker threads. It is acceptable for the shared collator to stay allocated until the process ends. Results and sharing during normal running must not change.

Two objects with automatic cleanup stand behind the comparison. `ProcessCollator` holds a function-local static `TIcuNameCollator`, which is destroyed during static destruction. `ThreadCollator` holds a `thread_local` `unique_ptr` to a clone, which is destroyed when its thread ends. Both functions return a reference without any check that the object is still alive, so a call that arrives after the destruction works on a dead object.

Such calls are plausible because the comparison matches section names, key names and string list items, and objects that hold these can be static or thread-local. C++ destroys static objects in the reverse order of their construction, so a static object built before the first comparison outlives the process collator. The thread's clone goes even earlier: the main thread's `thread_local` objects are destroyed before any static object. If the main thread has already made a slow comparison, a static destructor that needs another one therefore finds the clone gone.

Two inputs show the two halves. Suppose the destructor of an early static object compares `u"abc"` with `u"ABD"`. The fast path can normally answer this pair with -1, but the rank table it reads belongs to a collator that has already been destroyed, so the present lines have undefined behaviour. If the destructor compares `u"café"` with `u"CAFÉ"`, the non-ASCII letter makes `CompareFast` return `kNoFastAnswer`, and the call goes on to the destroyed clone. With the new lines the first pair gives -1 and the second gives 0, as they do while the program is running.

For the process collator the simplest cure is to allocate it on first use and never delete it. The initialisation of the static pointer is still thread-safe, and it is still retried on the next call if the constructor throws. The operating system reclaims the memory at exit, and the object stays reachable through the static pointer, so a leak checker should not report it. This one change also covers the ranks and the eight-character word, since both read their table through `ProcessCollator`.

I don't want the same cure for the clones. A program that starts many short-lived threads would lose one collator per thread, and that memory would pile up while the program runs. The clone should still be released with its thread, so the code has to know when that has happened. A `thread_local bool` can record it: it has a constant initial value and no destructor, so it stays readable for as long as the thread runs. A small holder struct sets the flag in its destructor, before its `unique_ptr` member releases the clone.

`ThreadCollator` then returns a pointer, which is null once the flag is set. In that case `CompareTextLocaleSlow` clones the process collator for the one comparison and drops the clone afterwards. This costs more per call, but it happens only late in a thread's life. Sharing the process collator directly would be cheaper, but an instance is not thread-safe and several threads can be ending at once. `CompareTextLocale` passes its unanswered pairs to `CompareTextLocaleSlow`, so the fallback is written in one place.

A few orderings need care. If `Clone` throws while the holder is being built, the holder's destructor does not run, so the flag stays false and the next call tries again as it does today. If a thread makes its first slow comparison from a destructor, the flag is also still false and the clone is created in the usual way. One thing I take as given is that nothing in the program calls ICU's own global cleanup before the last static destructor, and that still has to be checked.

A test can pin down the thread half without ending the process. A worker thread first creates a `thread_local` probe object and then makes a slow comparison, so that the clone is destroyed before the probe. The probe's destructor compares `u"café"` with `u"CAFÉ"` and stores the result outside the thread, and the test expects 0 after the join. The static half needs a child process whose static object compares names in its destructor and reports through the exit status. The existing comparison tests should pass unchanged.

@@ -7,14 +7,31 @@
 namespace {
 
 // Created on first use; its rank table is immutable and shared by every thread's clone.
+// Never destroyed: destructors of static objects may still compare names while the process
+// exits, and some of them run after anything created here would be gone.
 const TIcuNameCollator& ProcessCollator() {
-  static const TIcuNameCollator collator(CollationLocaleFromEnvironment());
-  return collator;
+  static const TIcuNameCollator* const collator =
+      new TIcuNameCollator(CollationLocaleFromEnvironment());
+  return *collator;
 }
 
-const TIcuNameCollator& ThreadCollator() {
-  thread_local const std::unique_ptr<TIcuNameCollator> collator = ProcessCollator().Clone();
-  return *collator;
+// Set when the thread has destroyed its clone. It has no destructor of its own, so it can be
+// read for as long as the thread runs.
+thread_local bool ThreadCloneGone = false;
+
+// Owns a thread's clone and records its end.
+struct TThreadClone {
+  const std::unique_ptr<TIcuNameCollator> Collator = ProcessCollator().Clone();
+  ~TThreadClone() { ThreadCloneGone = true; }
+};
+
+// The calling thread's clone, created on first use; null once the ending thread has destroyed
+// it (destructors of its other thread-local objects, and of static objects on the main thread,
+// may run later than that).
+const TIcuNameCollator* ThreadCollator() {
+  if (ThreadCloneGone) return nullptr;
+  thread_local const TThreadClone clone;
+  return clone.Collator.get();
 }
 
 }  // namespace
@@ -22,10 +39,15 @@
 int CompareTextLocale(WideStringView a, WideStringView b) {
   const int fast = ProcessCollator().CompareFast(a, b);
   if (fast != TIcuNameCollator::kNoFastAnswer) return fast;
-  return ThreadCollator().CompareSlow(a, b);
+  return CompareTextLocaleSlow(a, b);
 }
 
-int CompareTextLocaleSlow(WideStringView a, WideStringView b) { return ThreadCollator().CompareSlow(a, b); }
+int CompareTextLocaleSlow(WideStringView a, WideStringView b) {
+  if (const TIcuNameCollator* const collator = ThreadCollator()) return collator->CompareSlow(a, b);
+  // The thread is ending and its clone is gone. Other threads may be ending too, so the process
+  // collator can't be used directly: take a clone for this comparison alone.
+  return ProcessCollator().Clone()->CompareSlow(a, b);
+}
 
 bool CompareTextLocaleRanks(WideStringView name, std::string& ranks) {
   // A name of fast characters only: the fast path answers every comparison of two such names
